The Ogg check reads the first page alone and knows only Vorbis. An Ogg file that carries FLAC, or one that opens with another stream's page such as Skeleton before its Vorbis page, passes with an empty fault even when its header states a sample rate outside the range we play. Please judge such files by their first Vorbis or FLAC stream: channels and rate for Vorbis, rate for FLAC, as in a plain FLAC file. Users then learn what is wrong with the file. Files whose first page is Vorbis must get the answer they get today, and other codecs in Ogg stay the decoder's to refuse.

At present OggFault treats an Ogg file as if it could hold only one thing. It computes body as 27 plus the segment count in bytes[26], looks for "\x01vorbis" there, and returns an empty text if the tag is absent. The comment above it says the same: the first page holds the Vorbis identification header. That is true of a plain Vorbis file, but Ogg is a container, and two ordinary layouts fall outside this picture.

The first layout is FLAC in Ogg. Its opening packet starts with the byte 0x7f and "FLAC", followed by two bytes of mapping version and two bytes of header count. After those 9 bytes comes exactly what a native FLAC file begins with: "fLaC", a block header and the stream information. FlacFault already knows how to read that, but OggFault never hands it over. The second layout is a file with grouped streams, where a Skeleton page, for example, precedes the Vorbis page. There the Vorbis header is present, only one page later than the code looks.

An example makes the gap concrete. Take an Ogg FLAC file whose first page has one segment and whose stream information states a rate of 0. Today body is 28, the Vorbis tag does not match, and the result is empty. With the new lines the FLAC tag matches at 28, FlacFault receives the bytes from 37 onwards, and CheckSamples gets a rate of 0. That is below kLowestRate, which is 1000, so a fault text comes back. At 44100 the result stays empty, as it should.

For the second layout, take a first page with one segment of 64 bytes that holds Skeleton data, so that the page is 92 bytes long. A Vorbis page with one segment follows, and its channel byte is 0. Today the code looks at offset 28, finds no Vorbis tag and returns an empty text. With the new lines the walk moves on to offset 92, finds the packet at 120, reads the channel count at 131 and returns "its header gives 0 channels".

I want to reuse FlacFault rather than write a second reader of the stream information. It takes a pointer and a size and works from offsets relative to that pointer, so passing packet + 9 and the remaining size is enough. Its own test for at least 26 bytes and for block type 0 then applies unchanged. The Vorbis part becomes a small VorbisFault that works on a packet in the same way, and OggFault goes below FlacFault because it now calls it. Since OggFault keeps its name and parameters, the code that picks the format probably needs no change.

An alternative is to search the whole file for either tag. That is shorter, but audio data can contain any bytes, so it could judge a sound file by a chance match. Walking the pages is exact: the lacing values in the segment table add up to the length of the body, and the next page starts right after it. A Sum helper beside Little and Big covers the addition. The walk can also stop early, because every stream's opening page carries the flag 0x02 and these pages come before all others.

The first page needs care for compatibility. The present code never looks at its flags, so a file that lacks the flag on page one is still checked today. I keep that by asking for the tag and the flag only from the second page on. I also keep measuring the packet against the end of the file rather than against the page's stated length, because the present comparison is size - body < 16. A Vorbis first page therefore gets the same result as before, including the empty text when fewer than 16 bytes remain.

The loop has to end on any input. Each round advances by at least the 27 bytes of a page header, and it returns when the segment table or the body would run past the end of the file, so at never exceeds size and the subtraction in the loop condition stays valid. There is also a small trap in the literal: written as one string, "\x7fFLAC" would take the F as a further hex digit. It therefore has to be split into "\x7f" and "FLAC".

FLAC is judged by its rate alone, since FlacFault passes a constant 1 for the channels. When a file holds several audio streams, the first Vorbis or FLAC one decides. Which stream the mixer then plays still has to be checked, but the first is the natural choice. Music.cpp and Sound.cpp only ask whether the fault is empty and use its text, so they need no new handling; they will simply receive a fault for some files that used to pass.

Tests should pin down both layouts with a good and a bad header, and a Vorbis first page without the 0x02 flag that is still checked. They should also cover a Vorbis tag on a later page without that flag, which must be ignored, and a first page of another codec whose lacing values run past the end of the file, which must give an empty text.

@@ -20,6 +20,12 @@
 uint32_t Big(const uint8_t* at, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+size_t Sum(const uint8_t* at, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value += at[i];
   return value;
 }
 
@@ -78,23 +84,54 @@
   return {};
 }
 
-// The first Ogg page holds the Vorbis identification header: "\x01vorbis",
+// The first packet of a Vorbis stream, its identification header: "\x01vorbis",
 // the version (32 bits), the channels (8) and the rate (32, little-endian).
-// Other codecs in Ogg are the decoder's to refuse.
-std::u16string OggFault(const uint8_t* bytes, size_t size) {
-  constexpr size_t kPageHeader = 27;
-  if (size < kPageHeader) return {};
-  const size_t body = kPageHeader + bytes[26];
-  if (!HasTagAt(bytes, size, body, "\x01vorbis") || size - body < 16) return {};
-  return CheckSamples(bytes[body + 11], Little(bytes + body + 12, 4));
+std::u16string VorbisFault(const uint8_t* packet, size_t size) {
+  if (size < 16) return {};
+  return CheckSamples(packet[11], Little(packet + 12, 4));
 }
 
 // FLAC: "fLaC", then the stream information block whose 20 bits from its
-// eleventh byte are the rate (the channels are stored less one).
+// eleventh byte are the rate (the channels are stored less one). A FLAC
+// stream in Ogg carries the same bytes within its first packet.
 std::u16string FlacFault(const uint8_t* bytes, size_t size) {
   constexpr size_t kInfo = 8;
   if (size < kInfo + 18 || (bytes[4] & 0x7f) != 0) return {};
   return CheckSamples(1, Big(bytes + kInfo + 10, 3) >> 4);
+}
+
+// The first packet of a FLAC stream in Ogg: 0x7f and "FLAC", the mapping's
+// version (16 bits) and the count of header packets (16), then what a FLAC
+// file begins with.
+std::u16string OggFlacFault(const uint8_t* packet, size_t size) {
+  constexpr size_t kNative = 9;
+  if (!HasTagAt(packet, size, kNative, "fLaC")) return {};
+  return FlacFault(packet + kNative, size - kNative);
+}
+
+// Ogg: pages of a 27-byte header, a table of segment lengths and the segments.
+// Each stream opens with a page flagged so, and these pages come before all
+// others; the first Vorbis or FLAC stream among them is checked. Other codecs
+// in Ogg are the decoder's to refuse.
+std::u16string OggFault(const uint8_t* bytes, size_t size) {
+  constexpr size_t kPageHeader = 27;
+  constexpr uint8_t kOpensStream = 0x02;
+  for (size_t at = 0; size - at >= kPageHeader;) {
+    const uint8_t* page = bytes + at;
+    // The first page opens a stream whatever its flags say.
+    if (at != 0 && (!HasTagAt(bytes, size, at, "OggS") || !(page[5] & kOpensStream))) return {};
+    const size_t body = at + kPageHeader + page[26];
+    if (body > size) return {};
+    const uint8_t* packet = bytes + body;
+    const size_t left = size - body;
+    if (HasTagAt(packet, left, 0, "\x01vorbis")) return VorbisFault(packet, left);
+    // Two literals, or the F would be read as a digit of the escape.
+    if (HasTagAt(packet, left, 0, "\x7f" "FLAC")) return OggFlacFault(packet, left);
+    const size_t length = Sum(page + kPageHeader, page[26]);
+    if (length > left) return {};
+    at = body + length;
+  }
+  return {};
 }
 
 }  // namespace
